The triangle stamps are compared with direct drawing shape by shape, but member stamps and node circle stamps have no such comparison. A wrong circle or member could therefore only show up in pictures of a whole scene. Please check members and circles against direct drawing on their own, at many positions and, for members, many angles. Please also check that shapes moved by whole pixels share one picture. Finally, extend the checks on when stamps must stand aside: all three shapes, more transforms, reduced opacity, other composition modes, high pixel ratio, stamps switched off and an extremely long member.

Stempel offers three shapes: dreieck, stab and kreis. Each promises to look like a particular sequence of QPainter calls, or to return false so that the caller draws the shape itself. The direct comparison in DreieckeJederLageWieDirekt holds only the first of them to that promise. It builds two 400 by 400 pictures, draws 700 triangles into both and allows a channel difference of at most 3.

For kreis, the only direct call is the one after g.translate(3, 0), and it expects a refusal. stab has no direct call at all. The scene tests probably reach both through ZeichneAllesGrafisch. Their check on groesse() counts triangles, circles and members together, though, so a non-zero value does not say which kind was stamped. If circles silently stopped being stamped, that count could still be above zero.

The obvious route is to copy the triangle test twice and swap the shape. That would give three copies of the picture setup, the painter setup, the two counters and the fallback branch. The fallback branch matters most, because it reproduces what a caller must do when a stamp is refused. I prefer to write it once, so I move the two pictures, their painters, the Stempel and the counters into a small struct, Bildpaar, in the anonymous namespace.

Bildpaar::male takes two callables: one tries the stamp, the other draws the shape directly. It always draws directly into the first picture. Into the second it puts the stamp, or draws directly when the stamp returns false, and it counts which of the two happened. The painters are declared after the images, so they are destroyed first, even when an ASSERT leaves the test early. unterschied() ends both painters before it compares the pictures.

The triangle test keeps its substance on the new helper. The zoom is still 0.75 and there are still 700 triangles with the same corners and colours. The three expectations also stay: more than 400 stamped, at least one drawn by the caller, and a difference of at most 3. For i = 1 the first corner is (27.31, 10) and the second is (37.81, 13.25), exactly as today, and the path still runs back to its first corner.

For members I place 120 short ones on a grid and turn each by another 0.37 radians, so the first is exactly horizontal and the rest point in many directions. They carry none, one or two force triangles in turn. The triangles come from StabDreieckEcken, so their geometry is the kind a real member has. The direct version sets the pen, calls drawLine and then fills the triangles, which is the order stab documents.

The spacing is deliberate. A member is at most about 31 units long, while the grid steps are 40.31 and 45.07 units, so neighbours never overlap. With overlaps, small rounding differences of several shapes could add up in one pixel, and the limit would then measure the layout instead of the stamp. Everything also stays inside the 400 pixel picture at both zooms, 0.5 and 0.75, so clipping at the border plays no part.

Circles follow the same pattern, with boxes from 12 to 16.5 units wide and a grey outline of width 2. Here the position really is rounded. For i = 1 at zoom 0.75 the left edge of the box lies at 60.31 units, which is 45.2325 pixels. The fraction is about 14.9 sixty-fourths, and the store keeps whole sixty-fourths. Some difference on the edge pixels is therefore expected, and I allow 8 levels for circles and members instead of the 3 used for triangles.

A comparison alone could pass without testing anything. If every stamp were refused, both pictures would be drawn directly and would agree. So both new tests also require at least one stamped shape, and they require that more than 1000 pixels are not white. I do not demand that all 120 are stamped, because stab may decline a member it finds too long, and I do not want to fix that threshold here.

The second gap is reuse, which is the reason stamps exist. A circle whose box starts at (20.25, 20.5) has the fractions 16/64 and 32/64. Moved by (50, 0) it starts at 70.25 and has the same fractions, so it must not need a second picture. The new test draws a triangle, a circle and a member at three whole-pixel offsets and expects groesse() to stay at 3. It also expects the three areas of the canvas to be identical. I use quarter-pixel coordinates at scale 1, because they are exact in binary and in sixty-fourths.

The same test also checks the opposite case. Another triangle colour must raise the count to 4, and a circle shifted by a quarter pixel must raise it to 5. Without these two steps, a key that ignored colour or fraction would still satisfy the reuse check while painting wrong shapes.

The refusal checks are thin as well. On the recording device only dreieck is asked, and after the changed transform only kreis. I ask all three shapes in both situations. Beside the rotation and the horizontal mirroring I add a vertical mirroring and a shear, because beginne accepts only a positive scale and a movement.

beginne also promises to accept only source-over at full opacity, on a device with pixel ratio 1, and erlaube(false) must switch stamps off. None of this has a direct check yet, so a new test goes through opacity 0.5, CompositionMode_Source, erlaube(false) and an image with pixel ratio 2. Between the refusals it returns to the plain state and expects true, so a beginne that always refused would fail. The store must stay empty throughout.

The last case is the member that is not worth a picture. I use one that runs 20000 pixels in each direction, since an ARGB picture of it would take about 1.6 GB. Any sensible limit rejects that, so the test pins down that a limit exists without naming its value. On the include side, the file now needs array for the triangle corners, cmath for the angles and QPen, which it has so far used without including it. Only the test changes; Stempel itself stays as it is.

@@ -10,10 +10,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace vantrel;
 
@@ -42,6 +45,59 @@
                 ++n;
     return n;
 }
+
+QPainterPath DreieckPfad(const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    QPainterPath pfad;
+    pfad.moveTo(a);
+    pfad.lineTo(b);
+    pfad.lineTo(c);
+    pfad.lineTo(a);
+    return pfad;
+}
+
+// Two pictures under one transform: every shape goes directly into the
+// first, and into the second as a stamp, or directly where none was used.
+struct Bildpaar {
+    QImage direkt{400, 400, QImage::Format_ARGB32_Premultiplied};
+    QImage gestempelt{400, 400, QImage::Format_ARGB32_Premultiplied};
+    QPainter a;
+    QPainter b;
+    Stempel stempel;
+    int gestempelte = 0;
+    int eigene = 0;
+
+    explicit Bildpaar(double zoom)
+    {
+        direkt.fill(Qt::white);
+        gestempelt.fill(Qt::white);
+        a.begin(&direkt);
+        b.begin(&gestempelt);
+        for (QPainter* g : {&a, &b}) {
+            g->setRenderHint(QPainter::Antialiasing, true);
+            g->scale(zoom, zoom);
+        }
+    }
+    bool beginne() { return stempel.beginne(b); }
+    template <typename Stemple, typename Zeichne>
+    void male(const Stemple& stemple, const Zeichne& zeichne)
+    {
+        zeichne(a);
+        if (stemple(b))
+            ++gestempelte;
+        else {
+            ++eigene;
+            zeichne(b);
+        }
+    }
+    // Ends both paints.
+    int unterschied()
+    {
+        a.end();
+        b.end();
+        return GroessterUnterschied(direkt, gestempelt);
+    }
+};
 
 // A small lattice with members in tension and compression in every
 // direction, coloured and plain nodes, one selected.
@@ -129,6 +185,36 @@
     }
 }
 
+TEST(Stempel, UmGanzePixelVersetztDasselbeBild)
+{
+    QImage bild(200, 200, QImage::Format_ARGB32_Premultiplied);
+    bild.fill(Qt::white);
+    QPainter g(&bild);
+    g.setRenderHint(QPainter::Antialiasing, true);
+    Stempel stempel;
+    ASSERT_TRUE(stempel.beginne(g));
+    const QColor rot(255, 106, 97);
+    const QPen stift(QColor(90, 90, 90), 2);
+    const QPointF p1(4.25, 3.5), p2(13.75, 6.5), p3(6.5, 14.25);
+    const QRectF kasten(20.25, 20.5, 12, 12);
+    for (const QPoint& v : {QPoint(0, 0), QPoint(50, 0), QPoint(31, 120)}) {
+        const QPointF d(v);
+        const std::array<QPointF, 3> amStab{QPointF(20.5, 46.25) + d, QPointF(26.25, 47.5) + d,
+                                            QPointF(21.75, 52.5) + d};
+        EXPECT_TRUE(stempel.dreieck(g, p1 + d, p2 + d, p3 + d, rot));
+        EXPECT_TRUE(stempel.kreis(g, kasten.translated(d), rot, stift));
+        EXPECT_TRUE(stempel.stab(g, QPointF(10.5, 40.25) + d, QPointF(34.5, 58.75) + d, stift, &amStab, 1, rot));
+        // One picture for each kind of shape, and the same look everywhere.
+        EXPECT_EQ(stempel.groesse(), 3u);
+        EXPECT_EQ(bild.copy(QRect(v, QSize(50, 70))), bild.copy(QRect(0, 0, 50, 70)));
+    }
+    // Another colour or another fraction of a pixel is another picture.
+    EXPECT_TRUE(stempel.dreieck(g, p1, p2, p3, QColor(107, 188, 200)));
+    EXPECT_EQ(stempel.groesse(), 4u);
+    EXPECT_TRUE(stempel.kreis(g, kasten.translated(0.25, 0), rot, stift));
+    EXPECT_EQ(stempel.groesse(), 5u);
+}
+
 TEST(Stempel, AuchAufEinemVersetztenGeraet)
 {
     Modell m;
@@ -153,43 +239,76 @@
 {
     // Many triangles at fractions of a pixel: the first paint makes only a
     // limited number of stamps and draws the rest itself; both look alike.
-    QImage direkt(400, 400, QImage::Format_ARGB32_Premultiplied);
-    QImage gestempelt(400, 400, QImage::Format_ARGB32_Premultiplied);
-    direkt.fill(Qt::white);
-    gestempelt.fill(Qt::white);
-    QPainter a(&direkt);
-    QPainter b(&gestempelt);
-    for (QPainter* g : {&a, &b}) {
-        g->setRenderHint(QPainter::Antialiasing, true);
-        g->scale(0.75, 0.75);
-    }
-    Stempel stempel;
-    ASSERT_TRUE(stempel.beginne(b));
-    int gestempelte = 0;
-    int eigene = 0;
+    Bildpaar paar(0.75);
+    ASSERT_TRUE(paar.beginne());
     for (int i = 0; i < 700; ++i) {
         const double x = 10 + (i % 30) * 17.31;
         const double y = 10 + (i / 30) * 21.07;
         const QPointF p1(x, y), p2(x + 9.5 + (i % 7), y + 3.25), p3(x + 2.2, y + 11.0 + (i % 5) * 0.37);
         const QColor farbe = i % 2 ? QColor(255, 106, 97) : QColor(107, 188, 200, 200);
-        QPainterPath pfad;
-        pfad.moveTo(p1);
-        pfad.lineTo(p2);
-        pfad.lineTo(p3);
-        pfad.lineTo(p1);
-        a.fillPath(pfad, farbe);
-        if (stempel.dreieck(b, p1, p2, p3, farbe))
-            ++gestempelte;
-        else {
-            ++eigene;
-            b.fillPath(pfad, farbe);
-        }
-    }
-    a.end();
-    b.end();
-    EXPECT_GT(gestempelte, 400);
-    EXPECT_GT(eigene, 0);
-    EXPECT_LE(GroessterUnterschied(direkt, gestempelt), 3);
+        paar.male([&](QPainter& g) { return paar.stempel.dreieck(g, p1, p2, p3, farbe); },
+                  [&](QPainter& g) { g.fillPath(DreieckPfad(p1, p2, p3), farbe); });
+    }
+    EXPECT_GT(paar.gestempelte, 400);
+    EXPECT_GT(paar.eigene, 0);
+    EXPECT_LE(paar.unterschied(), 3);
+}
+
+TEST(Stempel, StaebeJederRichtungWieDirekt)
+{
+    // Short members side by side, with no, one or two force triangles.
+    const QPen stift(QColor(90, 90, 90), 2);
+    for (const double zoom : {0.5, 0.75}) {
+        Bildpaar paar(zoom);
+        ASSERT_TRUE(paar.beginne());
+        for (int i = 0; i < 120; ++i) {
+            const double winkel = i * 0.37;
+            const QPointF mitte(30 + (i % 12) * 40.31, 30 + (i / 12) * 45.07);
+            const QPointF halb = QPointF(std::cos(winkel), std::sin(winkel)) * (12.0 + (i % 4) * 1.15);
+            const QPointF p1 = mitte - halb;
+            const QPointF p2 = mitte + halb;
+            const std::array<QPointF, 3> dreiecke[2] = {
+                StabDreieckEcken(p1.x(), p1.y(), winkel, 6, false, 3, 2),
+                StabDreieckEcken(p2.x(), p2.y(), winkel, 6, true, 3, 2)};
+            const int anzahl = i % 3;
+            const QColor farbe = i % 2 ? QColor(255, 106, 97) : QColor(107, 188, 200);
+            paar.male([&](QPainter& g) { return paar.stempel.stab(g, p1, p2, stift, dreiecke, anzahl, farbe); },
+                      [&](QPainter& g) {
+                          g.setPen(stift);
+                          g.drawLine(p1, p2);
+                          for (int k = 0; k < anzahl; ++k)
+                              g.fillPath(DreieckPfad(dreiecke[k][0], dreiecke[k][1], dreiecke[k][2]), farbe);
+                      });
+        }
+        EXPECT_GT(paar.gestempelte, 0) << zoom;
+        EXPECT_LE(paar.unterschied(), 8) << zoom;
+        EXPECT_GT(Tinte(paar.direkt, Qt::white), 1000) << zoom;
+    }
+}
+
+TEST(Stempel, KreiseJederLageWieDirekt)
+{
+    // The place of a circle is rounded to 1/64 pixel, hence a few levels.
+    const QPen rand(QColor(80, 80, 80), 2);
+    for (const double zoom : {0.5, 0.75}) {
+        Bildpaar paar(zoom);
+        ASSERT_TRUE(paar.beginne());
+        for (int i = 0; i < 120; ++i) {
+            const double d = 12.0 + (i % 4) * 1.5;
+            const QRectF kasten(20 + (i % 12) * 40.31, 20 + (i / 12) * 45.07, d, d);
+            const QColor fuellung = i % 2 ? QColor(214, 239, 152) : QColor(230, 230, 230);
+            QPainterPath pfad;
+            pfad.addEllipse(kasten);
+            paar.male([&](QPainter& g) { return paar.stempel.kreis(g, kasten, fuellung, rand); },
+                      [&](QPainter& g) {
+                          g.fillPath(pfad, fuellung);
+                          g.strokePath(pfad, rand);
+                      });
+        }
+        EXPECT_GT(paar.gestempelte, 0) << zoom;
+        EXPECT_LE(paar.unterschied(), 8) << zoom;
+        EXPECT_GT(Tinte(paar.direkt, Qt::white), 1000) << zoom;
+    }
 }
 
 TEST(Stempel, NurAufEinemRasterbildOhneDrehung)
@@ -200,10 +319,18 @@
         QPainter g(&geraet);
         EXPECT_FALSE(stempel.beginne(g));
         EXPECT_FALSE(stempel.dreieck(g, QPointF(0, 0), QPointF(10, 0), QPointF(0, 10), Qt::red));
+        EXPECT_FALSE(stempel.kreis(g, QRectF(0, 0, 10, 10), Qt::red, QPen(Qt::black, 2)));
+        EXPECT_FALSE(stempel.stab(g, QPointF(0, 0), QPointF(20, 0), QPen(Qt::black, 2), nullptr, 0, Qt::red));
     }
     QImage bild(50, 50, QImage::Format_ARGB32_Premultiplied);
     QPainter g(&bild);
     g.rotate(30);
+    EXPECT_FALSE(stempel.beginne(g));
+    g.resetTransform();
+    g.scale(1, -1);
+    EXPECT_FALSE(stempel.beginne(g));
+    g.resetTransform();
+    g.shear(0.5, 0);
     EXPECT_FALSE(stempel.beginne(g));
     g.resetTransform();
     g.scale(-1, 1);
@@ -214,7 +341,44 @@
     // The transform changed after the start: drawn by the caller.
     g.translate(3, 0);
     EXPECT_FALSE(stempel.kreis(g, QRectF(0, 0, 10, 10), Qt::red, QPen(Qt::black, 2)));
+    EXPECT_FALSE(stempel.dreieck(g, QPointF(0, 0), QPointF(10, 0), QPointF(0, 10), Qt::red));
+    EXPECT_FALSE(stempel.stab(g, QPointF(0, 0), QPointF(20, 0), QPen(Qt::black, 2), nullptr, 0, Qt::red));
     EXPECT_EQ(stempel.groesse(), 0u);
+}
+
+TEST(Stempel, NurDeckendUndInGeraetepixeln)
+{
+    Stempel stempel;
+    QImage bild(50, 50, QImage::Format_ARGB32_Premultiplied);
+    bild.fill(Qt::white);
+    {
+        QPainter g(&bild);
+        g.setOpacity(0.5);
+        EXPECT_FALSE(stempel.beginne(g));
+        g.setOpacity(1.0);
+        EXPECT_TRUE(stempel.beginne(g));
+        g.setCompositionMode(QPainter::CompositionMode_Source);
+        EXPECT_FALSE(stempel.beginne(g));
+        g.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        EXPECT_TRUE(stempel.beginne(g));
+        stempel.erlaube(false);
+        EXPECT_FALSE(stempel.beginne(g));
+        stempel.erlaube(true);
+        EXPECT_TRUE(stempel.beginne(g));
+    }
+    bild.setDevicePixelRatio(2.0);
+    QPainter g(&bild);
+    EXPECT_FALSE(stempel.beginne(g));
+    EXPECT_EQ(stempel.groesse(), 0u);
+}
+
+TEST(Stempel, SehrLangerStabOhneBild)
+{
+    Bildpaar paar(1.0);
+    ASSERT_TRUE(paar.beginne());
+    EXPECT_FALSE(paar.stempel.stab(paar.b, QPointF(10, 10), QPointF(20010, 20010), QPen(Qt::black, 2), nullptr, 0,
+                                   Qt::red));
+    EXPECT_EQ(paar.stempel.groesse(), 0u);
 }
 
 TEST(Stempel, SzeneAufDemAufzeichnerUnveraendert)
